The host folder lookup reads directories, resolves links and tests file types through raw POSIX calls: a directory handle closed by hand, a fixed `PATH_MAX` buffer and mode-bit macros. Next to them sit a character-by-character comparison loop and a full sort that serves only to pick one name. This low-level bookkeeping hides the lookup rules and is easy to break when someone edits them. Please express these steps in standard C++ terms. Lookups must behave as they do now: same name chosen, same host paths, same DOS errors, and no exceptions for file system failures.

The rules of this lookup are simple: find a name ignoring case, resolve it, check that it lies inside the root, and ask whether it is a directory. The code that carries them out is mostly C plumbing. `matchInDirectory` opens a `DIR*`, tests it for null, loops over `readdir`, skips the two dot entries and must remember `closedir`. `findOnHost` declares a `char` array of `PATH_MAX` for `realpath`, then fills a `struct stat` only to apply `S_ISDIR` to it.

None of this gives a wrong answer today. The weakness is in maintenance. The directory handle has no owner, so an early return added inside the read loop would leak it, and so would an exception from `push_back`. The resolved path is a raw array that turns into a `std::string` separately at each use other than the `stat` call. A reader has to check all of that before reaching the rule itself.

`std::filesystem` covers these three jobs directly. `directory_iterator` owns its handle and never yields "." or "..", so both the close and the skip disappear. `canonical` returns a path object without a caller-supplied buffer, and `is_directory` answers the one question asked of the `stat` result. I could wrap the `DIR*` in a `unique_ptr` with a custom deleter instead, but that would fix only the ownership and leave the other C idioms in place.

The main trap is error reporting. By default these functions throw, whereas this code reports failures through an empty string or a `DosError`. I therefore use the overloads that take a `std::error_code`. A range-based `for` over the directory would be shorter, but its increment throws on a read error, so I write the loop out and call `increment(ec)`. If opening or advancing fails, the iterator becomes the end iterator. An unreadable directory thus still yields an empty match, and a read error midway still keeps the names gathered so far, just as a null from `readdir` does.

Resolution keeps its single check. Take a root of `/srv/c` and a component that matches a link whose target does not exist. Today `realpath` returns null and the result is `accessDenied`. With the new lines, `canonical` sets `ec` and the same condition returns `accessDenied`. The `inside` test still runs on the resolved string against the same root, and the comment about links that point nowhere stays above it, because it still explains why the failure is an error.

The directory test has two failure modes that must stay apart. If the `stat` call fails, the answer is `accessDenied`; if it succeeds on something other than a directory in the middle of the path, the answer is `pathNotFound`. `is_directory(real, ec)` returns false in both cases, so `ec` has to be checked before the boolean is used. For components `README.TXT` and `X`, where the first is a regular file, `S_ISDIR` is false today and the result is `pathNotFound`. Under the new lines `ec` is clear, `is_directory` is false and the result is again `pathNotFound`.

The two plain algorithms deserve the same treatment. `sameIgnoringCase` compares sizes and then walks an index with two casts per step. The four-iterator form of `std::equal` already returns false for ranges of different length, so "AB" against "abc" stays false. Taking the lambda parameters as `unsigned char` performs the conversion that `std::toupper` needs for bytes above 127, so the casts can go.

In the same way, `matches` is sorted only so that `front()` can be returned. `std::min_element` states that intent and gives the same string. If a directory holds `readme.txt` and `Readme.txt` and the name asked for is `README.TXT`, there is no exact match, and the sort puts `Readme.txt` first because 'R' is less than 'r'. `min_element` picks `Readme.txt` as well. The exact-match check before it stays, so a present `README.TXT` still wins.

I considered making the walk itself use `fs::path` and joining names with its `/` operator. I leave the string joining alone, because the operator does not insert a second separator after a root of `/`, while `candidate` is built with an explicit "/". The code that opens drive images and the DOS machine layer both call `findOnHost` with a string root and a list of components, so the signature and the `HostEntry` they receive stay as they are.

The includes follow the code: `<filesystem>` and `<system_error>` come in, while the POSIX headers, `<climits>` and `<cstdlib>` go. I add `<cstddef>` because the component loop still uses `size_t`. The new header requires C++17. The result type is a struct marked `[[nodiscard]]`, itself a C++17 attribute, so the program is probably built at that level, but this should be confirmed in the build settings. Some older toolchains also need a separate library linked for `std::filesystem`.

Tests should pin down behaviour rather than the calls. Useful cases in a temporary folder are an exact name beside variants that differ only in case, two variants with no exact name, a dangling link giving `accessDenied`, a regular file in the middle of a path giving `pathNotFound`, and a link to a directory inside the root resolving to its real path. A component of ".." should also find no entry, since that now rests on the iterator rather than on an explicit skip.

@@ -6,23 +6,21 @@
  */
 #include "dos/host_folder.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace dos {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
 }
 
 // The separator test keeps siblings out: with a root of /srv/c, /srv/c/x is inside and /srv/cd is
@@ -35,21 +33,19 @@
 
 // The entry of `dir` named `name` ignoring case, or empty.
 std::string matchInDirectory(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {};
   std::vector<std::string> matches;
-  while (dirent* e = ::readdir(d)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
+  // A directory that cannot be read puts the iterator at its end, so it counts as one without a
+  // match. The iterator never yields "." or "..".
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
     if (sameIgnoringCase(entry, name)) matches.push_back(entry);
   }
-  ::closedir(d);
   if (matches.empty()) return {};
   // Several host names may differ only in case, so the exact one is tried before the sorted order
   // decides.
   if (std::find(matches.begin(), matches.end(), name) != matches.end()) return name;
-  std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return *std::min_element(matches.begin(), matches.end());
 }
 
 }  // namespace
@@ -68,15 +64,15 @@
       return R::success(e);
     }
     std::string candidate = dir + "/" + found;
-    char real[PATH_MAX];
+    std::error_code ec;
+    const std::string real = fs::canonical(candidate, ec).string();
     // A link that points nowhere cannot be followed safely: creating through
     // it would make a file wherever it points.
-    if (::realpath(candidate.c_str(), real) == nullptr || !inside(root, real))
-      return R::failure(DosError::accessDenied);
-    struct stat st {};
-    if (::stat(real, &st) != 0) return R::failure(DosError::accessDenied);
+    if (ec || !inside(root, real)) return R::failure(DosError::accessDenied);
+    const bool is_directory = fs::is_directory(real, ec);
+    if (ec) return R::failure(DosError::accessDenied);
     if (!last) {
-      if (!S_ISDIR(st.st_mode)) return R::failure(DosError::pathNotFound);
+      if (!is_directory) return R::failure(DosError::pathNotFound);
       // Going on from the resolved path means later names are looked up in the directory a link
       // leads to.
       dir = real;
@@ -85,7 +81,7 @@
     HostEntry e;
     e.host_path = real;
     e.exists = true;
-    e.is_directory = S_ISDIR(st.st_mode);
+    e.is_directory = is_directory;
     return R::success(e);
   }
   HostEntry e;  // the drive's root itself
